The lower-third tests mostly ask whether one particular slot is on. A show that lights a second slot by mistake goes unnoticed, and so does a removal that darkens a neighbour. We want the tests for showing by number, removing and repinning to check which of the five slots are on. We also want cases for two clips on air together where one ends, is hidden or is removed, and for two clips pinned to one slot where the second has replaced the first. During a show, a clip must never disturb another clip's picture.

The fixture gives the tests two ways to read the mixer. `pip` returns the configuration of one slot, and `shows` says whether one slot is enabled with one particular input. Both need a slot number up front, so a test learns only about the slot it already suspects. Nothing in the fixture answers the wider question of which slots are on at this moment.

That matters most right after a show. In the test that shows by number, `manager.show(2)` is followed by `shows(4, second->id)` and nothing there looks at the other four slots. Suppose the manager confused the clip number with the slot number and also enabled slot 2. The present check would still get true for slot 4 and pass, although the operator would see two windows on Program.

The out-of-range part of the same test does look at the whole row, with a loop from 1 to 5 that expects each slot to be off. So the need is already recognised there, but the loop is written in place and can express only the case where all slots are off. After a show or a removal the expected answer is a set such as slot 4 alone, or slots 2 and 3.

I therefore add a fixture helper, `slotsOn()`, that walks slots 1 to 5 through `pip` and returns the numbers of the enabled ones in rising order. A short alias, `Slots`, keeps the expected values readable. The result is a `std::vector<int>`, which googletest can compare and print, so a failure names the slots that are on instead of reporting only that some condition was false. It needs `<vector>`, which I include directly.

With the confusion from above, `slotsOn()` after `manager.show(2)` gives 2 and 4, while the test expects `Slots{4}`, so the check fails and prints both lists. With the correct behaviour it gives 4 alone and passes. I keep `shows(4, second->id)` beside it, because `slotsOn()` deliberately says nothing about which input a slot carries. An enabled slot 4 with the wrong clip has to fail as well.

An alternative is to copy the existing loop to each place and skip the expected slot inside it. That would spread the same condition over several tests, and it would become awkward once two slots are expected. Comparing against a complete list is shorter and stricter. The loop in the out-of-range test then becomes one comparison with an empty list. It still covers all five slots and keeps its message, so no check is lost.

The removal test gets the same treatment. Around the removal it reads the transition duration and start, the mixer's lookup of the removed input, the clip count of 2 and the single change signal. I add the expectation that slots 2 and 3 are the ones still on. A removal that switched every slot off would satisfy the neighbouring count and signal checks, so the state of the remaining windows deserves an explicit line here, before the test goes on.

Repinning has a related gap. The test ends by checking that `manager.clips().front().pip` is 5, which is only the stored number. The purpose of a pin is to decide where the clip appears. I show the clip afterwards and expect it in slot 5, with `slotsOn()` giving 5 alone. If the stored number changed but showing still used an earlier pin, the present last line would pass and the new ones would fail.

The first new test has two clips on air at once, pinned to slots 2 and 4. The first one leaves by its end, by `hide` and by `removeClip`, and after each the list must be 4 alone with the staying clip still in it. I add the clips once and show the leaving one again for every case, instead of rebuilding the scene. This works only if the removal comes last, because afterwards number 1 belongs to the other clip, so the order gets a comment. I leave `clear` out, since it is meant to take every clip off.

The second new test pins both clips to slot 3 and shows them one after the other. The manager's header says that a clip's slot is taken off only while it shows that clip, and this is where the rule protects a second clip. Once the second clip has the slot, the end, the hiding and the removal of the first must leave it alone. A version that compared only pins would turn slot 3 off at the first clip's end, cutting a graphic that has just come on.

That test finishes with the end of the clip that does hold the slot, and expects no slot to be on. Without this last step, a manager that ignored every end signal would pass the earlier part of the scenario. The removal before it also moves the second clip up to number 1, so its end signal must still find the right clip after the list has changed.

Timing needs some care, because slots may change only after media has prerolled. Each new scenario therefore calls `settle()` after an action and before it reads the slots, as the surrounding checks do. I do not assert anything about how the replaced clip's transport is paused or faded. That is the mixer's business, and I would have to check its implementation before pinning it down. The new expectations rest on what the headers promise, and the whole suite still has to be run to confirm them.

@@ -9,6 +9,8 @@
 #include "support/stderr_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvo::test {
 namespace {
@@ -42,6 +44,18 @@
     }
     // Both halves matter: a slot can be on with another input, or off with this one still set.
     bool shows(int slot, const Uuid& id) const { return pip(slot).isEnabled && pip(slot).inputKey == id; }
+    using Slots = std::vector<int>;
+    // The numbers of the slots that are on, in rising order, whatever input they show. Comparing
+    // the whole list also catches a slot that came on or went off by mistake.
+    Slots slotsOn() const
+    {
+        Slots on;
+        for (int slot = 1; slot <= 5; ++slot) {
+            if (pip(slot).isEnabled)
+                on.push_back(slot);
+        }
+        return on;
+    }
     // Lets media newly shown preroll and the PIP transition begin.
     void settle() { clock.pass(1.0); }
 
@@ -116,14 +130,14 @@
         manager.hide(n);
     }
     settle();
-    for (int slot = 1; slot <= 5; ++slot)
-        EXPECT_FALSE(pip(slot).isEnabled) << "numbers out of range do nothing";
+    EXPECT_EQ(slotsOn(), Slots{}) << "numbers out of range do nothing";
 
     // The number is the clip's place in the list and not its slot: clip 2 is pinned to slot 4, so
     // slot 4 comes on.
     manager.show(2);
     settle();
     EXPECT_TRUE(shows(4, second->id));
+    EXPECT_EQ(slotsOn(), Slots{4}) << "and no other slot";
     // Starting may come as a play or as a preroll, and either will do.
     EXPECT_GT(second->transport->plays + second->transport->prerolls, 0) << "the mixer starts the clip";
     EXPECT_DOUBLE_EQ(mixer.state().pipTransitionDuration, mixer.state().defaultFadeDuration);
@@ -187,6 +201,64 @@
     }
 }
 
+// With two clips on air, the one that leaves takes off its own slot and not the other's.
+TEST_F(LowerThirdsTest, AClipThatLeavesKeepsTheOtherOnAir)
+{
+    using Action = void (*)(LowerThirdsManager&, FakeInput&);
+    struct Case {
+        const char* name;
+        Action action;
+    };
+    auto leaving = makeFakeClip("Leaving");
+    auto staying = makeFakeClip("Staying");
+    ASSERT_TRUE(manager.addClip(leaving, 2));
+    ASSERT_TRUE(manager.addClip(staying, 4));
+    manager.show(2);
+    // The removal comes last: after it, number 1 is the other clip.
+    for (const Case c : {Case{"end", [](LowerThirdsManager&, FakeInput& clip) { clip.transport->ended.emit(); }},
+                         Case{"hide", [](LowerThirdsManager& m, FakeInput&) { m.hide(1); }},
+                         Case{"remove", [](LowerThirdsManager& m, FakeInput& clip) { m.removeClip(clip.id); }}}) {
+        manager.show(1);
+        settle();
+        ASSERT_EQ(slotsOn(), (Slots{2, 4})) << c.name;
+        c.action(manager, *leaving);
+        settle();
+        EXPECT_EQ(slotsOn(), Slots{4}) << c.name;
+        EXPECT_TRUE(shows(4, staying->id)) << c.name;
+    }
+}
+
+// Two clips may be pinned to one slot. The one shown last has it, and the other can no longer
+// take it off.
+TEST_F(LowerThirdsTest, AClipReplacedInItsSlotLeavesTheSlotAlone)
+{
+    auto replaced = makeFakeClip("Replaced");
+    auto current = makeFakeClip("Current");
+    ASSERT_TRUE(manager.addClip(replaced, 3));
+    ASSERT_TRUE(manager.addClip(current, 3));
+    manager.show(1);
+    settle();
+    ASSERT_TRUE(shows(3, replaced->id));
+    manager.show(2);
+    settle();
+    ASSERT_TRUE(shows(3, current->id));
+    EXPECT_EQ(slotsOn(), Slots{3});
+
+    replaced->transport->ended.emit();
+    settle();
+    EXPECT_TRUE(shows(3, current->id)) << "end";
+    manager.hide(1);
+    settle();
+    EXPECT_TRUE(shows(3, current->id)) << "hide";
+    manager.removeClip(replaced->id);
+    settle();
+    EXPECT_TRUE(shows(3, current->id)) << "remove";
+    // The end of the clip that has the slot still frees it.
+    current->transport->ended.emit();
+    settle();
+    EXPECT_EQ(slotsOn(), Slots{});
+}
+
 TEST_F(LowerThirdsTest, RemoveFadesItsSlotOutAndClearSwitchesAllOffAtOnce)
 {
     auto a = makeFakeClip("A");
@@ -210,6 +282,7 @@
     EXPECT_GE(mixer.state().pipTransitionStart.value_or(0), removedAt);
     // Removal also takes the clip out of the mixer, not just off the list.
     EXPECT_EQ(mixer.findAnyInput(a->id), nullptr);
+    EXPECT_EQ(slotsOn(), (Slots{2, 3})) << "the other clips stay on";
     EXPECT_EQ(manager.clipCount(), 2);
     EXPECT_EQ(changes, 1);
     // Its end no longer reaches the manager.
@@ -248,6 +321,11 @@
     manager.setClipPip(clip->id, 5);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(manager.clips().front().pip, 5);
+    // The new pin decides where the clip comes on.
+    manager.show(1);
+    settle();
+    EXPECT_TRUE(shows(5, clip->id));
+    EXPECT_EQ(slotsOn(), Slots{5});
 }
 
 } // namespace
